DecodeWav is harder to follow than its job requires. Each check that turns a file down spells out the same pair of steps, setting the reason and then returning false. The arithmetic that mixes a data chunk down to mono sits several levels deep inside the loop that walks the chunks. Please make the refusals compact and uniform, and separate the sample conversion from the chunk walk, so that the order of the checks can be read at a glance. Results, reason texts and the order of the checks must stay as they are.

DecodeWav does two jobs in one body. It walks the RIFF chunks and decides whether the file is acceptable, and once it reaches a data chunk it also turns the bytes into mono samples. The walk is the part a reader has to check carefully, because these files can be replaced by anyone. At present it is spread out by repeated refusal code and by a pair of nested loops that have nothing to do with chunks.

The repetition is easy to count. Nine places assign to why and then return false: the signature check, the chunk length check, three checks on the format chunk, three on the data chunk, and the fall-through at the end. Most of them take four lines for one condition and one text. Nothing ties the two statements together either, so a future check could return false and leave why untouched, and the caller would then show an empty or stale reason.

I want a small helper in the anonymous namespace, Refuse, which stores the reason and returns false. A check then becomes a single return statement. The short conditions fit on one line with their text, and the two long ones keep their braces around a one-line body. The final refusal, which picks between "no sound data" and "no format chunk" through haveFormat, goes through the same helper, since both literals decay to const char* in the conditional expression.

The second step is to move the conversion into its own function, ReadSamples. It needs only the start of the chunk body, its length, channels and bits, and it produces the sample vector and possibly a reason. It takes out.samples rather than the whole MonoSound, so its signature shows that it cannot touch the rate. Inside the walk, the data branch shrinks to the check on haveFormat and one return.

I considered giving the format chunk the same treatment and decided against it. That branch writes channels, bits, out.rate and haveFormat, so a function for it would need several output parameters of the same type, or a new struct just to carry them. Once its three refusals are compact, the branch is short enough to read in place. It also assigns out.rate before it tests the format code, so a refused file that is not PCM leaves its rate in out. Keeping that code where it is preserves this without any extra thought.

A macro for the refusals would also work, but it would hide a return inside something that looks like a call. With return Refuse(...) the exit stays visible at each check. Collecting the reason in a local variable and returning once at the end would be worse, because the walk depends on leaving early, before it reads anything that a failed check has ruled out.

One order matters for safety in the data branch. channels and bits both start at 0, so without a format chunk the frame size would be 0 and the division of length by frame would be a division by zero. The test on haveFormat therefore has to stay in front of the call to ReadSamples. After an accepted format, channels is 1 or 2 and bits is 8 or 16, so the frame is between 1 and 4 bytes. I state that precondition in the comment on the new function, because it is no longer enforced a few lines above the division.

Inside ReadSamples the order is kept too. The test for zero frames comes first, then the comparison with kMostSoundSamples, and only then the resize. A data chunk that is too long is turned down before any memory is reserved for its samples. The limit is 60 * 48000, which is 2880000 frames, and the comparison is strictly greater, so a sound of exactly that many frames is still accepted and one frame more gives "longer than a minute".

Take a stereo 16-bit file whose data chunk is 10 bytes long, with the first frame holding 100 and 201 and the second holding -1 and -2. Under the present code the frame is 4 bytes, 10 / 4 gives 2 frames, and the last 2 bytes are ignored. The sums are 301 and -3, and integer division by 2 truncates toward zero, so the samples are 150 and -1. ReadSamples uses the same frame size, the same sum and the same division, so it also gives 150 and -1, and DecodeWav returns true in both cases.

For a refusal, take a file whose format chunk declares a length of 14. Today the comparison with 16 sets why to "a format chunk too short" and returns false before any field is read. With the helper, the same comparison returns Refuse with the same text, so the caller gets false and an identical reason. An 8-bit mono data chunk of length 0 behaves alike: the frame is 1 byte, there are 0 frames, and the reason is "no sound in it" before and after.

Callers need no change. The signature of DecodeWav is untouched, and both helpers have internal linkage, so nothing new is exposed to the rest of the program. why is still written only on a refusal, which means that a successful decode leaves the caller's string alone, as it does now. The fuzz target encodes each accepted sound, decodes it again and compares the samples, and that round trip runs straight through the relocated conversion.

Since this is meant to preserve behaviour, the useful tests pin down the present results. One should cover each reason text with a minimal buffer, especially the data chunk that arrives before its format, because that check now guards a division in another function. Another should use the 10-byte stereo chunk above to fix both the dropped partial frame and the truncating average. An 8-bit case with bytes 0, 128 and 255 should expect -32768, 0 and 32512. I still have to check which of these the existing sound tests already contain.

@@ -16,14 +16,37 @@
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+// Sets the reason and returns false, so that a check can turn a file down in one statement.
+bool Refuse(std::string& why, const char* reason) {
+  why = reason;
+  return false;
+}
+// Mixes the body of a data chunk down to one channel. The format must have been accepted already:
+// 1 or 2 channels of 8 or 16 bits, so that a frame is never zero bytes.
+bool ReadSamples(const uint8_t* p, size_t length, int channels, int bits, std::vector<int16_t>& samples,
+                 std::string& why) {
+  // Bytes per frame; a partial frame at the end is dropped, e.g. stereo 16-bit gives a frame of 4,
+  // and a length of 10 gives 2 frames.
+  const size_t frame = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+  const size_t frames = length / frame;
+  if (frames == 0) return Refuse(why, "no sound in it");
+  if (frames > kMostSoundSamples) return Refuse(why, "longer than a minute");
+  samples.resize(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c, p += bits / 8)
+      sum += bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(U16(p));
+    samples[i] = static_cast<int16_t>(sum / channels);
+  }
+  return true;
+}
 }  // namespace
 
 bool DecodeWav(const void* data, size_t size, MonoSound& out, std::string& why) {
   out = MonoSound{};
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-    why = "not a WAV file";
-    return false;
+    return Refuse(why, "not a WAV file");
   }
   int channels = 0, bits = 0;
   bool haveFormat = false;
@@ -36,15 +59,9 @@
     const size_t body = at + 8;
     // Tested as a subtraction so a huge length cannot overflow; body never exceeds size here,
     // because the loop condition guarantees it.
-    if (length > size - body) {
-      why = "a chunk runs past the end of the file";
-      return false;
-    }
+    if (length > size - body) return Refuse(why, "a chunk runs past the end of the file");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16) {
-        why = "a format chunk too short";
-        return false;
-      }
+      if (length < 16) return Refuse(why, "a format chunk too short");
       const uint8_t* f = bytes + body;
       const int format = U16(f);
       channels = U16(f + 2);
@@ -52,47 +69,19 @@
       // rejects them.
       out.rate = static_cast<int>(U32(f + 4) > 1000000 ? 0 : U32(f + 4));
       bits = U16(f + 14);
-      if (format != 1) {
-        why = "not uncompressed PCM";
-        return false;
-      }
+      if (format != 1) return Refuse(why, "not uncompressed PCM");
       if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || out.rate < 8000 || out.rate > 48000) {
-        why = "not 8- or 16-bit PCM in 1 or 2 channels at 8000 to 48000 Hz";
-        return false;
+        return Refuse(why, "not 8- or 16-bit PCM in 1 or 2 channels at 8000 to 48000 Hz");
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) {
-        why = "sound data before its format";
-        return false;
-      }
-      // Bytes per frame; a partial frame at the end is dropped, e.g. stereo 16-bit gives a frame
-      // of 4, and a length of 10 gives 2 frames.
-      const size_t frame = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
-      const size_t frames = length / frame;
-      if (frames == 0) {
-        why = "no sound in it";
-        return false;
-      }
-      if (frames > kMostSoundSamples) {
-        why = "longer than a minute";
-        return false;
-      }
-      out.samples.resize(frames);
-      const uint8_t* p = bytes + body;
-      for (size_t i = 0; i < frames; ++i) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c, p += bits / 8)
-          sum += bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(U16(p));
-        out.samples[i] = static_cast<int16_t>(sum / channels);
-      }
-      return true;
+      if (!haveFormat) return Refuse(why, "sound data before its format");
+      return ReadSamples(bytes + body, length, channels, bits, out.samples, why);
     }
     // Odd-length chunks carry a pad byte.
     at = body + length + (length & 1);
   }
-  why = haveFormat ? "no sound data" : "no format chunk";
-  return false;
+  return Refuse(why, haveFormat ? "no sound data" : "no format chunk");
 }
 
 std::string EncodeWav(const MonoSound& sound) {
